The logger benchmarks measure a silent statement in one situation: a fixed text with no log configuration present. Statements that compose their message are not measured. Neither is a statement whose level lies above the configured one while the logger is on. Both should cost about as much as the silent case we already measure, under the same goal of at most 5 ns. Please add measurements for a composed detail-level message with no configuration and with the step-level file configuration. A run must report an error if the message is composed after all. Existing benchmarks keep their names and what they measure.

The comment at the top promises the logger's cost per statement in two states, silent and enabled, and defines silent as having no configuration. `BM_SilentStatement` matches that narrow reading: it passes `kMessage.c_str()` to `MyOutput`, so the message is a ready-made wide string. The comment above it says that such a fixed text is not even copied while the logger is silent. That is a useful number, but it covers only the cheapest kind of statement.

The logging header makes a second promise: `LINKMEND_LOG` evaluates its message only when the statement is wanted, so a silent logger composes nothing. A composed message usually means several string concatenations and probably an allocation, which would not fit a goal of 5 ns. If the macro or `IsLogStatementWanted` ever evaluated the message too early, the present silent benchmark would not notice, because its argument costs nothing to evaluate.

There are also two ways to be silent. Without a configuration the logger is off altogether. With `LogLevel="4"` it is on for `kLogLevelStep`, which is 4, but a statement at `kLogLevelDetail`, which is 5, is still above the configured level. `IsKnownSilent` compares the level with the stored one, so I expect both situations to take the same short path, but that is an expectation and should be measured. I therefore want one benchmark body that takes a flag for whether the configuration is present, registered twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat everything but one line, and a numeric argument would give less readable names in the output.

The message should really be composed when it is evaluated, so a small function joins a number with `kMessage`. The counter passed to it is incremented inside the macro's argument. This makes the counter a direct witness: it stays at 0 exactly when the argument is not evaluated, and it adds no work to a silent iteration. After the loop, a non-zero value calls `SkipWithError`, so a broken promise shows up as an error and not just as a slower time that someone has to interpret.

The configured case has its own trap. If the configuration were not picked up, the logger would be silent for the wrong reason, and the second measurement would quietly duplicate the first. So before the loop I compare `IsLogStatementWanted(QV::kLogLevelStep)` with the flag. It has to be true with the configuration and false without it; otherwise the benchmark reports an error and returns. `Init` runs before this comparison, so the one-time initialisation stays out of the timed loop.

The file-output benchmark already writes exactly the configuration I need, with `LogLevel="4"` and `LogToFile="1"`. Copying that line would leave two texts that must agree, so I move it into a helper that both benchmarks call. The helper builds the path from `kLogConfigDir` and `kLogConfigFile`, the constants the logger header declares, and they join to the same path as the literal used now. The enabled benchmark therefore keeps the same configuration, and its message and batch size are not touched.

Take a detail statement whose message is `ComposeDetail(++composed)`. Today no benchmark runs it at all. With the new cases and no configuration, nothing is wanted, the counter ends at 0 and the time is reported. With the configuration at 4, the step level is wanted, level 5 is not, and the counter again ends at 0. If the logger were to accept level 5, the first iteration would already raise the counter to 1, and the run would end with the error.

The step-level check and the counter are the two things to pin down here, and both live in the benchmark itself. I do not enforce the 5 ns goal in code, because a time limit would depend on the machine. The opening comment has to change as well, since silent no longer means only that there is no configuration.

@@ -1,4 +1,5 @@
-// The logger's cost per statement: silent (no configuration; goal at most 5 ns), and enabled
+// The logger's cost per statement: silent (no configuration, or a level above the configured
+// one; a fixed text or a composed message; goal at most 5 ns), and enabled
 // with file output next to the floor of a bare open-append-close of the same bytes through the
 // same file calls.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,18 @@
 
 const std::wstring kMessage = L"\u7b2c1\u6b65: \u68c0\u6d4b\u7f51\u5361\u8fde\u63a5 check the adapter link\r\n";
 
+// Configures the logger for the items' level (kLogLevelStep) with file output. Takes effect when
+// the logger initialises, so it comes before the first statement.
+void ConfigureStepLogToFile(os::sim::ScopedMachineForTesting& machine) {
+  machine->sim_files().PutFile(std::wstring(QV::kLogConfigDir) + QV::kLogConfigFile,
+                               R"(<Root><Global LogLevel="4" LogToFile="1"/></Root>)");
+}
+
+// A message put together from parts, as costly as a statement's argument usually gets.
+std::wstring ComposeDetail(int number) {
+  return L"detail " + std::to_wstring(number) + L": " + kMessage;
+}
+
 // A step line as the items write it: the fixed text is not even copied while the logger is silent.
 void BM_SilentStatement(benchmark::State& state) {
   os::sim::ScopedMachineForTesting machine(os::sim::ClockMode::kReal);
@@ -26,6 +39,26 @@
   }
 }
 BENCHMARK(BM_SilentStatement);
+
+// A detail statement that composes its message, while the logger is silent for its level: without
+// a configuration, or with one that stops at the step level. The message must never be composed;
+// the run reports an error when it is.
+void BM_SilentComposedStatement(benchmark::State& state, bool configured) {
+  os::sim::ScopedMachineForTesting machine(os::sim::ClockMode::kReal);
+  if (configured) ConfigureStepLogToFile(machine);
+  QV::QVDebugger::Instance().Init();
+  if (QV::IsLogStatementWanted(QV::kLogLevelStep) != configured) {
+    state.SkipWithError("the logger is not configured as the case needs it");
+    return;
+  }
+  int composed = 0;
+  for (auto _ : state) {
+    LINKMEND_LOG(QV::kLogLevelDetail, L"BM_SilentComposedStatement", ComposeDetail(++composed));
+  }
+  if (composed != 0) state.SkipWithError("a silent statement composed its message");
+}
+BENCHMARK_CAPTURE(BM_SilentComposedStatement, no_configuration, false);
+BENCHMARK_CAPTURE(BM_SilentComposedStatement, above_configured_level, true);
 
 // The bytes of one record appended with open, seek to the end, write and close: the floor of an
 // enabled statement.
@@ -44,7 +77,7 @@
 void BM_EnabledStatementToFile(benchmark::State& state) {
   constexpr int kBatch = 50;
   os::sim::ScopedMachineForTesting machine(os::sim::ClockMode::kReal);
-  machine->sim_files().PutFile(L"c:\\OrvoAvScan\\OrvoLog.xml", R"(<Root><Global LogLevel="4" LogToFile="1"/></Root>)");
+  ConfigureStepLogToFile(machine);
   std::wstring record = kMessage;
   QV::QVDebugger::Instance().Init();
   const std::wstring floorPath = QV::QVDebugger::Instance().LogPathForTesting() + L".floor";
